The window's state record is written in one method and applied in another, and each spells the record's key names out for itself. The file comment even warns that a key has to be changed in both places. A typo on one side still compiles, and then part of a saved window silently fails to come back. Please make each key name that is both written and applied here exist once, so that the two sides cannot drift apart. Records that are already saved must still restore as they do today, and newly written ones must keep the same names and values.

The writing side builds a `QVariantMap` with keys such as "currentDocPath", "openedTabs", "paneState", "pw1" and "isShowInfoSide", and each tab entry has "fullPath" and "editorAreaState". The applying side asks for the same seven names, again as string literals. The only link between the two is the file comment, which tells the maintainer to change a key in both. Nothing in the language enforces that, because both a map lookup and a map insertion accept any string.

The failure would be quiet. `record.value()` with an unknown key returns an invalid `QVariant`, and `toDouble()`, `toLongLong()`, `toBool()` and `toString()` turn that into 0, 0, false and an empty string. "paneState" is the most delicate case, since its name appears twice on the applying side alone, once in `contains()` and once in `value()`. If only the second were misspelled, the test would pass and `setupPaneWithPaneState()` would receive 0, which is what the comment above that test sets out to avoid.

I give the seven shared names one definition each, as `const QString` constants in an unnamed namespace at the top of the file, and use them on both sides. The program's headers already define notification names as `const QString` values built with `QStringLiteral`, so this form fits the code base. The namespace keeps the constants private to this file, so no header has to change. A misspelled constant name is a compile error, whereas a misspelled literal is not.

I also consider a small struct with one function that converts it to a map and another that converts it back. That would put the keys side by side as well, but it would have to represent the difference between a missing "paneState" and a stored 0, and it would probably need an optional member for that. It would also move the path check and the layout fallback away from the loops where they are explained. For seven names that is more machinery than the problem needs, and named keys leave the control flow as it is.

Three other keys, "type", "winRect" and "categoriesState", are written here but not read by the applying method. I leave them as literals, because there is no second spelling in this file for them to disagree with, and a constant used once would suggest a pairing that does not exist. Code elsewhere probably reads some of them, for instance to choose the window kind or to place the window, so their text must not move either. The comment on the constants therefore speaks only of keys that are both written and read here.

The text of the keys is a stored format, so the constants must hold exactly the present strings, including the terse "pw1". I name that constant `kSidebarWidthKey`, because the value written under it is the width of `m_sidebar`, and I note beside the constants that saved records depend on the text. The file comment also has to change, since its advice to change a key in both methods is no longer right once the names are shared.

Take a record with "pw1" at 240.0 and "paneState" at 3. The present lines call `setPaneCatWidth(240.0)` and `setupPaneWithPaneState(3)`, and the new lines make the same calls because the lookups use equal strings. A record without "paneState" skips the pane set-up in both versions. Now suppose someone renames "pw1" on the writing side only. Today that compiles, and the applying side passes 0.0 for the width of every newly written record. With the shared constant, a changed spelling reaches both sides together, although older records would then still lose their width, which is why the text has to stay fixed.

A test should compare the keys of `theWindowStates()` with the eight literal names, and the keys of a tab entry with "fullPath" and "editorAreaState". It should spell them out itself, because a round trip alone would still pass if a constant's text changed. A second test can apply a hand-written record with those literals and check that a tab opens for an existing file and starts in its saved layout. Both describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Runs a window for files opened by path, with a sidebar next to a tabbed editor area.
  * windowDidLoad() creates both panes, so the methods that use them either load the window first or
  * check the pointers. theWindowStates() writes the window's state into a map and
- * setupTheWindowTabsAndTreeState() applies such a record once; the two share their key names, so a
- * key has to be changed in both.
+ * setupTheWindowTabsAndTreeState() applies such a record once; the keys that both of them use are
+ * the constants below.
  */
 #include "KPLExternalStandInWindowController.h"
 
@@ -19,6 +19,19 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+// The keys of the state record that are both written and read here. Saved records hold them, so
+// their text must stay as it is.
+const QString kCurrentDocPathKey = QStringLiteral("currentDocPath");
+const QString kOpenedTabsKey = QStringLiteral("openedTabs");
+const QString kPaneStateKey = QStringLiteral("paneState");
+const QString kSidebarWidthKey = QStringLiteral("pw1");
+const QString kShowInfoSideKey = QStringLiteral("isShowInfoSide");
+// The keys of one entry of the opened tabs.
+const QString kTabPathKey = QStringLiteral("fullPath");
+const QString kTabLayoutKey = QStringLiteral("editorAreaState");
+} // namespace
 
 KPLExternalStandInWindowController::KPLExternalStandInWindowController(QObject *parent) : KPLBaseWindowController(parent)
 {
@@ -86,20 +99,19 @@
             const qint64 layout = item->VC() ? item->VC()->editorAreaViewState() : item->editorAreaState().value_or(0);
             // An untitled document's placeholder is no path.
             const QString path = QFileInfo(item->path()).isAbsolute() ? item->path() : QString();
-            tabs.append(QVariantMap{{QStringLiteral("fullPath"), path}, {QStringLiteral("editorAreaState"), layout}});
+            tabs.append(QVariantMap{{kTabPathKey, path}, {kTabLayoutKey, layout}});
         }
     }
     const QRectF winRect = window() ? QRectF(window()->geometry()) : QRectF();
     return QVariantMap{
         {QStringLiteral("type"), QStringLiteral("ext")},
-        {QStringLiteral("currentDocPath"),
-         doc && doc->fileURL().isLocalFile() ? doc->fileURL().toLocalFile() : QString()},
-        {QStringLiteral("openedTabs"), tabs},
+        {kCurrentDocPathKey, doc && doc->fileURL().isLocalFile() ? doc->fileURL().toLocalFile() : QString()},
+        {kOpenedTabsKey, tabs},
         {QStringLiteral("winRect"), WindowRectText::toText(winRect)},
-        {QStringLiteral("paneState"), paneState()},
-        {QStringLiteral("pw1"), m_sidebar ? double(m_sidebar->width()) : 0.0},
+        {kPaneStateKey, paneState()},
+        {kSidebarWidthKey, m_sidebar ? double(m_sidebar->width()) : 0.0},
         {QStringLiteral("categoriesState"), QVariantMap()},
-        {QStringLiteral("isShowInfoSide"), isShowInfoPopoverInOpen()},
+        {kShowInfoSideKey, isShowInfoPopoverInOpen()},
     };
 }
 
@@ -112,30 +124,30 @@
         return;
     }
     setIsWindowStateIsInited(true);
-    setPaneCatWidth(record.value(QStringLiteral("pw1")).toDouble());
+    setPaneCatWidth(record.value(kSidebarWidthKey).toDouble());
     updateSplitViewCatAndListWidth();
     // A missing key would read as 0 and be applied like a saved state, so the panes are then left
     // alone.
-    if (record.contains(QStringLiteral("paneState"))) {
-        setupPaneWithPaneState(record.value(QStringLiteral("paneState")).toLongLong());
+    if (record.contains(kPaneStateKey)) {
+        setupPaneWithPaneState(record.value(kPaneStateKey).toLongLong());
     }
     // The call below is a toggle: without the last test it would hide an outline that already
     // shows.
-    if (record.value(QStringLiteral("isShowInfoSide")).toBool() && prfs()->documentOutlineDisplayType() != 0
+    if (record.value(kShowInfoSideKey).toBool() && prfs()->documentOutlineDisplayType() != 0
         && !isShowInfoPopoverInOpen()) {
         toggleShowOrHideOutlineView(nullptr);
     }
-    const QString current = record.value(QStringLiteral("currentDocPath")).toString();
-    for (const QVariant &entry : record.value(QStringLiteral("openedTabs")).toList()) {
+    const QString current = record.value(kCurrentDocPathKey).toString();
+    for (const QVariant &entry : record.value(kOpenedTabsKey).toList()) {
         const QVariantMap tab = entry.toMap();
-        const QString path = tab.value(QStringLiteral("fullPath")).toString();
+        const QString path = tab.value(kTabPathKey).toString();
         // Skips files that have gone since the saving, and the empty paths written for untitled
         // documents. If the current document is among them, no tab is added as the displayed one.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             continue;
         }
         m_area->addNewOrReplaceExternalTabByPath(path, false, path == current,
-                                                 tab.value(QStringLiteral("editorAreaState")).toLongLong());
+                                                 tab.value(kTabLayoutKey).toLongLong());
     }
     // The flag is set after all tabs are in and before the reload, so it is in place when
     // reloadData() runs; the tab bar's visibility is checked last, against the restored tabs.
